The `--check` tests claim that a demo with its mistake mended checks clean, but the table of mistakes only tries the broken demos. A check that went on warning about a correct time tag or a texture that is present would still pass every case in that table. Each mistake in the table should also be tried mended, with the summary as the only output. Please also cover a typo on a scriplet's first line, an uncounted parameter line, a missing effect, two mistakes mended in turn, and a folder lacking its `main.demo`.

The comment at the top of the file makes two promises: a mistake is printed at its place with the right exit status, and the same demo with the mistake mended checks clean. The table test keeps only the first. For each `MistakeCase` it checks `broken`, compares the exit code with `exitCode`, looks for `finding` in `printed`, and moves on. No case in the table says what its mended demo would look like.

That matters because a finding has two ways to be wrong: it can be absent when it is due, or present when it is not. The table guards only against the first. For a tool that people run before showing a demo, a false warning is nearly as harmful as a missed one, because they soon stop reading the output.

The time tag case shows the gap. The scriplet asks for `edn` while the description has only `drop`, and the test expects the warning at `cube.scr:1:43` with exit code 0. Suppose the check warned about the argument of `getTimeTag` whatever the tags were. The present lines would still pass, since the warning is there and the code is 0. With the mended scriplet asking for `drop`, that same faulty check prints a warning line before the summary, and the new expectations fail.

The exit code alone cannot close this gap. Several of the cases are warnings or a note, and their `exitCode` is already 0 while the mistake is present. Expecting 0 again after mending would prove nothing for them, so the mended run has to look at what is printed.

I also don't want to stop at asserting that the original `finding` has gone. A mended demo could lose that line and gain another, for example the same complaint at a different column, and a search for the old text would not notice. The stronger statement is that the summary is the only line. `checkDemo` prints each finding as one line and then a summary line, so exactly one newline means there were no findings, notes included. The text `, 0 failed; 0 errors, 0 warnings` then confirms that the line is a clean summary.

I leave the start of the summary out of the comparison. The number of scriplets differs between cases, and I have not confirmed how the line words a count of one. Comparing from the failed count onwards says all that a mended case needs, without fixing wording that this test is not about.

Each case gets a `mended` member holding only the files that change. The alternative is a second complete demo per case, but that repeats text and lets the two versions drift apart, so that a clean result might come from some unrelated difference. Writing a few files over the broken folder keeps the comparison honest: whatever changes in the output comes from those files. It also matches how somebody mends a demo. `emptyFolder` still runs at the start of each case, so nothing leaks into the next one.

Most mends follow directly from the mistake. The missing texture needs only a `crate.png`, the decimal comma becomes `3.84`, and the misspelt tag on the scene becomes `end`. For the letter case mistake I change the scriplet to ask for `Crate.png`. Adding a second file called `crate.png` would depend on whether the file system tells the two names apart.

The missing font description needs a little more care. The scriplet names `fonts\\title`, and a mend at that path would need a subfolder and would rest on how the backslash is treated when the file is looked up. Neither is what the case is about. The mend therefore has the scriplet ask for `title` and supplies both `title.mini` and `title.tga`, because a description without its texture is a mistake in its own right.

Three further mistakes belong in the table. The existing typo case has two extern lines before the bad type, so it shows that line numbers survive them, but not that a scriplet without externs is reported correctly. With `void init() { flaot x = 1; }` as the first line, fourteen characters precede `flaot`, so the finding should be at `cube.scr:1:15`. A missing effect gets a case beside the one that has a syntax error. Its literal starts after `void init() { createEffectFromFile(`, which is 35 characters, so the column is 36.

The third addition is a parameter line that the header does not count. With PARAMCOUNT 0 and `size 2` on the next line, the description has the stray line as its fifth, where `}SCENE` should be. The expected text follows the existing message for a misspelt closing keyword. I end it at `found 'size`, because I have not checked whether the message quotes the whole line or only its first word. The mended description counts the line and passes 1.

Two situations don't fit the table. One is a demo with an unknown tag in `cube.scr` and a missing texture in `lid.scr`. At first both findings must appear and the exit code is 1. Once `crate.png` exists the error must go, the warning must stay, and the code must drop to 0. Once the tag is corrected, only the summary may remain. This pins down that findings in different scriplets don't hide each other, and that the exit status follows the error rather than the warning.

The other situation is a folder that holds a scriplet but no `main.demo`. A folder passed to `checkDemo` stands for its `main.demo`, so this should fail with 1, and adding the description should make it clean. I expect only the exit code for the failing half, since I have no firm knowledge of the message.

The two effect cases share one effect that compiles, kept as a constant next to `kEnds`. It differs from the broken effect only by the semicolon after `tint`, so the pair shows that the syntax error alone is to blame. This is the one mend that relies on the effect compiler accepting a program, and a small pixel shader returning a constant is probably as safe a choice as there is. Should a mended case ever fail, `SCOPED_TRACE` names the mistake and the helper prints the whole output, so the unexpected finding can be read at once.

@@ -1,11 +1,13 @@
 // `quill --check` on small demo folders, one common mistake each: the finding is printed at the
 // right file, line and column, with its severity, and the exit status says whether there was an
-// error.  The same demo with the mistake mended checks clean.
+// error.  Each case also carries the files that mend it: with those written over the broken ones,
+// the same demo checks clean, and the summary line is all that is printed.
 #include "app/check_demo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,15 @@
     return code;
   }
 
+  // Writes `mended` over the demo already in the folder, so that only these files differ from what
+  // was checked before, and expects the summary to be all that is printed.
+  void expectCleanOnceMended(const DemoFiles& mended) {
+    EXPECT_EQ(check(mended), 0) << printed;
+    // Every finding is a line of its own, a note too, so a single line means there was none.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find(", 0 failed; 0 errors, 0 warnings\n"), std::string::npos) << printed;
+  }
+
   std::filesystem::path folder;
   std::filesystem::path previousFolder;
   std::string printed;
@@ -76,6 +87,9 @@
 struct MistakeCase {
   const char* what;
   DemoFiles broken;
+  // Only the files that change when the mistake is mended; they are written over those of `broken`,
+  // and the demo then has to check clean.
+  DemoFiles mended;
   // Matched as a substring of everything printed, so other findings and the summary may appear
   // around it.
   const char* finding;  // the line printed for it
@@ -86,82 +100,125 @@
 // in the case written for it.
 const char* const kEnds = "void render(float t) { if (t > 9) endDemo(); }\n";
 
+// An effect that compiles; the case with a syntax error lacks the semicolon after `return tint`.
+const char* const kGlow = "float4 tint;\nfloat4 ps() : COLOR { return tint; }\n"
+                          "technique t { pass p { PixelShader = compile ps_2_0 ps(); } }\n";
+
 TEST_F(CheckDemo, EachMistakeIsFoundAtItsPlace) {
   const MistakeCase cases[] = {
       {"a typo in a scriplet, behind two extern lines (the file's own line and column)",
        {{{"main.demo", description(scene("cube"))},
          {"cube.scr", std::string("extern float a = 1;\nextern float b = 2;\n") + kEnds +
                           "void init() { flaot x = 1; }\n"}}},
+       {{{"cube.scr", std::string("extern float a = 1;\nextern float b = 2;\n") + kEnds +
+                          "void init() { float x = 1; }\n"}}},
        "cube.scr:4:15: error: Identifier 'flaot' is not a data type", 1},
+      {"a typo on the first line of a scriplet without extern lines",
+       {{{"main.demo", description(scene("cube"))},
+         {"cube.scr", std::string("void init() { flaot x = 1; }\n") + kEnds}}},
+       {{{"cube.scr", std::string("void init() { float x = 1; }\n") + kEnds}}},
+       "cube.scr:1:15: error: Identifier 'flaot' is not a data type", 1},
       {"a misspelt function reference",
        {{{"main.demo", description(scene("cube"))},
          {"cube.scr", std::string(kEnds) + "void paintWhite(int w, int h, vectorN &inout d) {}\n"
                                            "void init() { texture t = createTexture(4, 4); "
                                            "t.fill(@paintWhit); }\n"}}},
+       {{{"cube.scr", std::string(kEnds) + "void paintWhite(int w, int h, vectorN &inout d) {}\n"
+                                           "void init() { texture t = createTexture(4, 4); "
+                                           "t.fill(@paintWhite); }\n"}}},
        "cube.scr:3:55: warning: '@paintWhit' names no function of this scriplet", 0},
       {"an extern value that is not a number",
        {{{"main.demo", description(scene("cube", "size big\n", 1))},
          {"cube.scr", std::string("extern float size = 3;\n") + kEnds}}},
+       {{{"main.demo", description(scene("cube", "size 2\n", 1))}}},
        "cube.scr: warning: scene 'cube' gives extern float 'size' the value 'big', which is not "
        "one; it keeps '3'",
        0},
       {"an extern of a type the description cannot set",
        {{{"main.demo", description(scene("cube"))},
          {"cube.scr", std::string("extern int count = 16;\n") + kEnds}}},
+       {{{"cube.scr", std::string("extern float count = 16;\n") + kEnds}}},
        "cube.scr:1: warning: extern type 'int' of 'count' is not one the demo description can set",
        0},
       {"a decimal comma in a scene header",
        {{{"main.demo", description("{SCENE\ncube cube.scr 0 3,84 0 0 0\n}SCENE\n")},
          {"cube.scr", kEnds}}},
+       {{{"main.demo", description("{SCENE\ncube cube.scr 0 3.84 0 0 0\n}SCENE\n")}}},
        "main.demo:4: error: a scene header is NAME SCRIPLET START END PARAMCOUNT CAMERA KIND", 1},
       {"a misspelt closing keyword",
        {{{"main.demo", description("{SCENE\ncube cube.scr 0 10 0 0 0\n}SCNE\n")},
          {"cube.scr", kEnds}}},
+       {{{"main.demo", description("{SCENE\ncube cube.scr 0 10 0 0 0\n}SCENE\n")}}},
        "main.demo:5: error: expected '}SCENE' after the header and its 0 parameter line(s) "
        "(PARAMCOUNT); found '}SCNE' (scene 'cube')",
        1},
+      {"a parameter line that PARAMCOUNT does not count",
+       {{{"main.demo", description("{SCENE\ncube cube.scr 0 10 0 0 0\nsize 2\n}SCENE\n")},
+         {"cube.scr", std::string("extern float size = 3;\n") + kEnds}}},
+       {{{"main.demo", description(scene("cube", "size 2\n", 1))}}},
+       "main.demo:5: error: expected '}SCENE' after the header and its 0 parameter line(s) "
+       "(PARAMCOUNT); found 'size",
+       1},
       {"a missing scriplet file",
        {{{"main.demo", description(scene("cube") + scene("ghost"))}, {"cube.scr", kEnds}}},
+       {{{"ghost.scr", "void render(float t) {}\n"}}},
        "ghost.scr: error: the scriplet file of scene 'ghost' is missing", 1},
       {"a missing texture",
        {{{"main.demo", description(scene("cube"))},
          {"cube.scr", std::string(kEnds) + "void init() { createTextureFromFile(\"crate.png\"); }\n"}}},
+       {{{"crate.png", "not really a picture"}}},
        "cube.scr:2:37: error: 'crate.png' is not in the demo's data", 1},
       {"a missing file named by a scene parameter",
        {{{"main.demo", description(scene("cube", "song music.mod\n", 1))},
          {"cube.scr", std::string("extern string song = \"x\";\n") + kEnds}}},
+       {{{"music.mod", "not really a song"}}},
        "demo: error: scene 'cube', field song: 'music.mod' is not in the demo's data", 1},
       {"a file name in another letter case",
        {{{"main.demo", description(scene("cube"))},
          {"Crate.png", "not really a picture"},
          {"cube.scr", std::string(kEnds) + "void init() { createTextureFromFile(\"crate.png\"); }\n"}}},
+       {{{"cube.scr", std::string(kEnds) + "void init() { createTextureFromFile(\"Crate.png\"); }\n"}}},
        "cube.scr:2:37: warning: 'crate.png' is spelt 'Crate.png' in the demo's folder", 0},
       {"a font whose description is missing (a font is named without its ending)",
        {{{"main.demo", description(scene("cube"))},
          {"cube.scr", std::string(kEnds) + "font f;\nvoid init() { f = createFontFromFile(\"fonts\\\\title\"); }\n"}}},
+       {{{"title.mini", "10 0 0 0 0 64 64 0\r\ntitle.tga \r\n0\r\n"},
+         {"title.tga", "a picture"},
+         {"cube.scr", std::string(kEnds) + "font f;\nvoid init() { f = createFontFromFile(\"title\"); }\n"}}},
        "cube.scr:3:38: error: 'fonts\\title.mini' is not in the demo's data", 1},
       {"a font whose texture is missing, at the description's texture line",
        {{{"main.demo", description(scene("cube"))},
          {"title.mini", "10 0 0 0 0 64 64 0\r\ntitle.tga \r\n0\r\n"},
          {"cube.scr", std::string(kEnds) + "void init() { createFontFromFile(\"title\"); }\n"}}},
+       {{{"title.tga", "a picture"}}},
        "title.mini:2: error: the font texture 'title.tga' is not in the demo's data", 1},
+      {"a missing effect",
+       {{{"main.demo", description(scene("cube"))},
+         {"cube.scr", std::string(kEnds) + "void init() { createEffectFromFile(\"glow.fx\"); }\n"}}},
+       {{{"glow.fx", kGlow}}},
+       "cube.scr:2:36: error: 'glow.fx' is not in the demo's data", 1},
       {"an effect with a syntax error",
        {{{"main.demo", description(scene("cube"))},
          {"glow.fx", "float4 tint;\nfloat4 ps() : COLOR { return tint }\n"
                      "technique t { pass p { PixelShader = compile ps_2_0 ps(); } }\n"},
          {"cube.scr", std::string(kEnds) + "void init() { createEffectFromFile(\"glow.fx\"); }\n"}}},
+       {{{"glow.fx", kGlow}}},
        "glow.fx: error: the effect does not compile", 1},
       {"an unknown time tag",
        {{{"main.demo", description(scene("cube"), "drop 2\n")},
          {"cube.scr", "void render(float t) { if (t > getTimeTag(\"edn\")) endDemo(); }\n"}}},
+       {{{"cube.scr", "void render(float t) { if (t > getTimeTag(\"drop\")) endDemo(); }\n"}}},
        "cube.scr:1:43: warning: the demo has no time tag 'edn'", 0},
       {"a misspelt tag a scene is placed at",
        {{{"main.demo",
           description(scene("cube", "script_tag_end edn\n", 1), "end 2\n")},
          {"cube.scr", kEnds}}},
+       {{{"main.demo",
+          description(scene("cube", "script_tag_end end\n", 1), "end 2\n")}}},
        "demo: warning: scene 'cube', field script_tag_end: the demo has no time tag 'edn'", 0},
       {"no endDemo() anywhere",
        {{{"main.demo", description(scene("cube"))}, {"cube.scr", "void render(float t) {}\n"}}},
+       {{{"cube.scr", kEnds}}},
        "main.demo: note: no scriplet calls endDemo()", 0},
   };
   // The expected exit code is 1 when the finding is an error and 0 when it is a warning or note.
@@ -172,7 +229,41 @@
     // finding does not match.
     EXPECT_EQ(check(mistake.broken), mistake.exitCode) << printed;
     EXPECT_NE(printed.find(mistake.finding), std::string::npos) << printed;
-  }
+    // The folder is not emptied in between: the mended files alone make the finding go away.
+    expectCleanOnceMended(mistake.mended);
+  }
+}
+
+TEST_F(CheckDemo, MendingOneMistakeLeavesTheOtherStanding) {
+  // A warning in one scriplet and an error in the other; the exit status follows the error.
+  const DemoFiles both{
+      {{"main.demo", description(scene("cube") + scene("lid"), "drop 2\n")},
+       {"cube.scr", "void render(float t) { if (t > getTimeTag(\"edn\")) endDemo(); }\n"},
+       {"lid.scr", "void init() { createTextureFromFile(\"crate.png\"); }\nvoid render(float t) {}\n"}}};
+  const char* const tagFinding = "cube.scr:1:43: warning: the demo has no time tag 'edn'";
+  const char* const textureFinding = "lid.scr:1:37: error: 'crate.png' is not in the demo's data";
+  EXPECT_EQ(check(both), 1) << printed;
+  EXPECT_NE(printed.find(tagFinding), std::string::npos) << printed;
+  EXPECT_NE(printed.find(textureFinding), std::string::npos) << printed;
+
+  // With the texture there, only the warning is left, and a warning alone does not fail the check.
+  const DemoFiles withTexture{{{"crate.png", "not really a picture"}}};
+  EXPECT_EQ(check(withTexture), 0) << printed;
+  EXPECT_NE(printed.find(tagFinding), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(textureFinding), std::string::npos) << printed;
+
+  const DemoFiles withTag{
+      {{"cube.scr", "void render(float t) { if (t > getTimeTag(\"drop\")) endDemo(); }\n"}}};
+  expectCleanOnceMended(withTag);
+}
+
+TEST_F(CheckDemo, AFolderWithoutItsDescriptionFailsUntilItIsThere) {
+  // A folder stands for the main.demo in it, so a scriplet alone is not a demo.
+  const DemoFiles scripletOnly{{{"cube.scr", kEnds}}};
+  EXPECT_EQ(check(scripletOnly), 1) << printed;
+
+  const DemoFiles withDescription{{{"main.demo", description(scene("cube"))}}};
+  expectCleanOnceMended(withDescription);
 }
 
 TEST_F(CheckDemo, ACleanDemoChecksCleanAndTheSummarySaysSo) {
